When a reply body is refused, only the malformed-XML error says where the fault is. The errors for invalid UTF-8, a document type declaration, too deep nesting and a missing root element give no position, so in a listing of several megabytes the user cannot find the offending spot. Each of these four errors should end with the line and column. The UTF-8 error should also give the offending byte, or the encoding if the first bytes announce UTF-16 or UTF-32. Which bodies are accepted must not change, and today's wording should remain as the start of each message.

The reader refuses a body for several reasons, but only one refusal helps the person who has to find the fault. `fail()` builds "Malformed reply XML at line %1, column %2: %3" from the stream reader's own counters. The document type declaration, the nesting limit and the missing root element each throw a fixed sentence, although `reader_` knows its position at all three points. A body that is not UTF-8 gets a fixed sentence too, thrown from the constructor before `reader_` has read anything.

The UTF-8 case is the most awkward of the four. `bufferedReplyLimit` allows bodies up to 16 MiB, and one stray byte in an object key makes the whole listing unreadable. The message then says "Reply body is not valid UTF-8" and nothing more. Whoever investigates has to save the body and run another tool over it to learn which key is at fault.

The cause is in `isUtf8`. It decodes the body in slices of 64 KiB, asks `decoder.hasError()` after each slice and returns a bool. `hasError()` says that something in the slice is wrong but not which byte, so the function could at best name the slice. The second check, on the encoding that the first bytes announce, is folded into the same bool. A UTF-16 body and a damaged UTF-8 body are therefore reported in the same words.

One option is to keep the decoder and search the failing slice for the bad byte afterwards. That needs a byte-level check of UTF-8 anyway, and it leaves two judges of the same question, which would have to agree for the message to make sense. I prefer a single walk over the bytes that decides validity and knows its position when it stops. It also needs no decoded text, so the slices and the step back over continuation bytes are no longer needed.

The walk must accept exactly what the decoder accepts, because no reply that is read today may start to fail. `utf8CharacterLength` therefore follows the standard definition of well-formed UTF-8. Lead bytes run from 0xC2 to 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the body is also refused. Qt's decoder applies the same rules as far as I know, and boundary tests should confirm it.

The position should mean the same in every message. `QXmlStreamReader` counts lines from 1 and columns from 0, and its columns are UTF-16 units, since it works on decoded text. The walk does likewise: a newline starts the next line at column 0, a four-byte character advances the column by two, and any other character advances it by one. A leading UTF-8 byte order mark is skipped without being counted, because the reader probably never sees it as text. A lone carriage return does not start a new line in the walk, which is acceptable for a diagnostic.

Take the body `<Key>caf` followed by the byte 0xE9 and `</Key>`, which is Latin-1 text sent as UTF-8. Today the decoder reports an error for the only slice, and the message is "Reply body is not valid UTF-8". With the walk, the five characters of the tag and the three letters pass. Then 0xE9 asks for a three-byte character, but the next byte is 0x3C, below the lower bound of 0x80. The message becomes "Reply body is not valid UTF-8: byte 0xE9 at line 1, column 8".

The check on the announced encoding moves in front of the walk. Its verdict does not depend on the order, since either check alone refuses the body, but the message does. A UTF-16 body with a byte order mark begins with 0xFF or 0xFE, so walking first would blame that byte and hide the real explanation. For a body that starts with the bytes 3C 00 3F 00, today's text is the same bare sentence. The new text ends in "its first bytes announce UTF-16LE", with the name taken from `QStringConverter::nameForEncoding`. A position would add nothing there, because the fault is the encoding of the whole body.

To carry the explanation, the function returns an optional string instead of a bool: no value for a good body, and otherwise the part of the message after the colon. The constructor then only has to prefix its existing sentence. This also matches the error for a declared encoding in `next()`, which already continues the same sentence with "it declares" and the name. I leave that error alone, because an XML declaration can only stand at the very start of the body.

For the other refusals, a small helper, `placeText`, formats a line and a column, and an overload reads both from a `QXmlStreamReader`. `fail()` uses it as well, so the wording of a position is written once. Its output stays the same: "Malformed reply XML at ", the line and column, a colon and `errorString()`.

For the document type declaration and the nesting limit, the position is where the reader stands after the token it has just returned. That is the end of the declaration, or the end of the start tag that goes past `maxDepth`, not its beginning. `QXmlStreamReader` offers no start position, and `fail()` already relies on the same counters. For a missing root element the only sensible position is where the document ends, so that message says "it ends at" before the line and column.

Callers are affected only through the text. The exception type is the same, the conditions for throwing are meant to be the same, and every message still begins with the words it has now. Code that catches `S3XmlError` or shows its message therefore keeps working. A test that compares one of these four messages as a whole string would notice the longer text, so the existing storage tests still have to be checked for that. They probably look at the type or at part of the message.

The constraint that the message never repeats the whole body still holds. The additions are one byte in hexadecimal, two numbers or the name of an encoding known to Qt, all of them short whatever the reply contains. I deliberately do not quote the text around the bad byte: it may be part of an object key, and it cannot be decoded reliably anyway.

Tests should pin the `caf` example with its full position, a bad byte on a later line, and a bad byte after a four-byte character, which shows the column advancing by two. They should also cover the boundaries of validity: C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF pass the check. A truncated character at the end of the body and a UTF-16 body complete the UTF-8 cases. For the declaration and the nesting limit, it is enough to check that the old sentence is followed by a line and a column.

@@ -3,7 +3,7 @@
 #include "storage/RequestLimits.h"
 
 #include <QStringConverter>
-#include <QStringDecoder>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace tessary {
@@ -13,26 +13,93 @@
 // S3 replies nest four or five levels; anything far deeper is not a reply of ours.
 constexpr int maxDepth = 32;
 
-// Checked a slice at a time, so that the check holds no decoded copy of the body. A slice ends
-// before a character's continuation bytes, never inside the character.
-bool isUtf8(QByteArrayView body)
-{
-    constexpr qsizetype slice = 64 * 1024;
-    for (qsizetype at = 0; at < body.size();) {
-        qsizetype end = std::min(at + slice, body.size());
-        for (int back = 0; back < 3 && end < body.size() && (uchar(body[end]) & 0xC0) == 0x80; ++back)
-            --end;
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = decoder.decode(body.sliced(at, end - at));
-        if (decoder.hasError())
-            return false;
-        at = end;
-    }
+// A position as every error text words it. Lines count from 1 and columns from 0, in UTF-16 units,
+// as QXmlStreamReader counts them.
+QString placeText(qint64 line, qint64 column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Where the reader stands: just past the token it returned last.
+QString placeText(const QXmlStreamReader& reader)
+{
+    return placeText(reader.lineNumber(), reader.columnNumber());
+}
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when no well-formed one starts
+// there. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+qsizetype utf8CharacterLength(QByteArrayView body, qsizetype at)
+{
+    const uchar lead = uchar(body[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (body.size() - at < length)
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        lowest = 0xA0;
+        break;
+    case 0xED:
+        highest = 0x9F;
+        break;
+    case 0xF0:
+        lowest = 0x90;
+        break;
+    case 0xF4:
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const uchar second = uchar(body[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(body[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Why the body cannot be read as UTF-8, or nothing when it can. The bytes are checked where they
+// lie, so that the check holds no decoded copy of the body.
+std::optional<QString> whyNotUtf8(QByteArrayView body)
+{
     // UTF-16 and UTF-32 text of plain ASCII is also valid UTF-8; the reader would decode it as what
-    // its first bytes announce.
+    // its first bytes announce. Asked first, as the encoding explains more than a byte of it.
     const std::optional<QStringConverter::Encoding> announced =
         QStringConverter::encodingForData(body.first(std::min<qsizetype>(body.size(), 4)), u'<');
-    return !announced || *announced == QStringConverter::Utf8;
+    if (announced && *announced != QStringConverter::Utf8)
+        return QStringLiteral("its first bytes announce ")
+            + QString::fromLatin1(QStringConverter::nameForEncoding(*announced));
+
+    // A byte order mark is no part of the text, so it takes no column.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype at = body.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    qint64 line = 1;
+    qint64 column = 0;
+    while (at < body.size()) {
+        const qsizetype length = utf8CharacterLength(body, at);
+        if (length == 0) {
+            const QString byte = QString::number(int(uchar(body[at])), 16).toUpper();
+            return QStringLiteral("byte 0x%1 at %2").arg(byte, placeText(line, column));
+        }
+        if (body[at] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            column += length == 4 ? 2 : 1;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +114,8 @@
     // The request layer reads no more than this; the parser holds its own input to the same bound.
     if (body.size() > bufferedReplyLimit)
         throw S3XmlError("Reply XML is larger than " + bufferedReplyLimitText());
-    if (!isUtf8(body))
-        throw S3XmlError(QStringLiteral("Reply body is not valid UTF-8"));
+    if (const std::optional<QString> reason = whyNotUtf8(body))
+        throw S3XmlError(QStringLiteral("Reply body is not valid UTF-8: ") + *reason);
     // Read from a device, the text is decoded a buffer at a time, never whole.
     device_.setData(body);
     device_.open(QIODevice::ReadOnly);
@@ -62,14 +129,14 @@
     case QXmlStreamReader::Invalid:
         fail();
     case QXmlStreamReader::DTD:
-        throw S3XmlError(QStringLiteral("Reply XML carries a document type declaration"));
+        throw S3XmlError(QStringLiteral("Reply XML carries a document type declaration at ") + placeText(reader_));
     case QXmlStreamReader::StartDocument:
         if (!reader_.documentEncoding().isEmpty() && reader_.documentEncoding().compare(u"UTF-8", Qt::CaseInsensitive) != 0)
             throw S3XmlError(QStringLiteral("Reply body is not valid UTF-8: it declares ") + reader_.documentEncoding().toString());
         break;
     case QXmlStreamReader::StartElement:
         if (++depth_ > maxDepth)
-            throw S3XmlError(QStringLiteral("Reply XML is nested too deeply"));
+            throw S3XmlError(QStringLiteral("Reply XML is nested too deeply at ") + placeText(reader_));
         break;
     case QXmlStreamReader::EndElement:
         --depth_;
@@ -82,10 +149,7 @@
 
 void S3XmlReader::fail() const
 {
-    throw S3XmlError(QStringLiteral("Malformed reply XML at line %1, column %2: %3")
-                         .arg(reader_.lineNumber())
-                         .arg(reader_.columnNumber())
-                         .arg(reader_.errorString()));
+    throw S3XmlError(QStringLiteral("Malformed reply XML at %1: %2").arg(placeText(reader_), reader_.errorString()));
 }
 
 QString S3XmlReader::readRoot()
@@ -94,7 +158,7 @@
         if (next() == QXmlStreamReader::StartElement)
             return name();
     }
-    throw S3XmlError(QStringLiteral("Reply XML has no root element"));
+    throw S3XmlError(QStringLiteral("Reply XML has no root element: it ends at ") + placeText(reader_));
 }
 
 bool S3XmlReader::readNextChild()
